When the probe plug-in gets "spawn" while it already hosts a child, the first child is forgotten but stays alive with its callback still registered. It then outlives its creator and can call back into a deleted object, which spoils tests that count live probes. A probe should host at most one child: a further "spawn" should release the earlier one first, even if the new child cannot be created.

The "spawn" command assigns the result of FrmCreatePlugin straight to child_ and then registers ChildProc on the new handle with this as the user data. Nothing looks at the value child_ held before. If a child is already there, its handle is overwritten, and the probe can no longer release or unadvise it. PluginOnDestroy and the "release" branch both clean up correctly, but only for the handle that child_ holds at that moment.

The lost child is more than a leaked object. Its callback is still registered, so anything it hands up still reaches ChildProc, which casts user to TProbePlugin and calls TPostMessage on it. While the creator lives, the result is a stray kRelayed notification. Once the creator is deleted, user is a dangling pointer. FrmBroadcast reaches every live plug-in of the process, so a broadcast "notify" is enough to trigger that call. FrmUnloadModules also leaves a module loaded while it has a live instance, so one forgotten child keeps the probe module in memory.

Take "spawn" with "a" and then "spawn" with "b" on one probe. Today child_ ends up pointing to b, while a stays alive and advised; releasing the creator releases b only, so a remains. With the fix, the second "spawn" unadvises and releases a before b is created, and releasing the creator leaves neither child. Now take "spawn" with "a" followed by a "spawn" for which FrmCreatePlugin returns null. Today child_ becomes null and a is lost. With the fix, child_ is null as well, but a has been released. FrmAdviseCallback returns 0 for a null handle, so the line after the creation needs no change.

I considered ignoring a second "spawn" while a child exists, but then "tochild" would keep talking to the old child although the test asked for a new one. Keeping a list of children would change what "tochild" and the relay mean, which is far more than a test probe needs. Replacing the child keeps child_ pointing to the newest one, as it does now. The unadvise, release and clear sequence already stands twice, and "spawn" would be its third user, so I move it into one private member, ReleaseChild, that all three places call. Unadvising stays first, so that a child being released cannot reach its creator any more.

The first "spawn" behaves as before, because FrmUnadviseCallback and FrmReleasePlugin both accept a null handle. If the earlier child is itself running when the second "spawn" arrives, keelson defers its destruction until that call returns, so releasing it there is safe. A test should spawn twice on one probe, check through ProbeLiveObjects that only the creator and the second child have been added, and check that the count returns to its starting value after the creator is released. A second case should make the second creation fail and expect the first child to be gone.

@@ -40,6 +40,9 @@
         } else if (c == "notify") {
             TPostMessage(static_cast<UINT>(std::atoi(arg)), 7, 8);
         } else if (c == "spawn") {
+            // One child at a time: an earlier one would otherwise outlive this object and
+            // call back into it after its deletion.
+            ReleaseChild();
             child_ = FrmCreatePlugin("keelson_probe", "TProbe", arg, nullptr);
             FrmAdviseCallback(child_, &TProbePlugin::ChildProc, this);
         } else if (c == "tochild") {
@@ -50,9 +53,7 @@
             if (std::strcmp(unknown, "relay") == 0) {
                 FrmCallPlugin(child_, cmd, arg);
             } else if (std::strcmp(unknown, "release") == 0) {
-                FrmUnadviseCallback(child_, &TProbePlugin::ChildProc);
-                FrmReleasePlugin(child_);
-                child_ = nullptr;
+                ReleaseChild();
             }
         }
         // Touches the object after its notifications returned: a release from inside the
@@ -63,9 +64,7 @@
     }
 
     int PluginOnDestroy() override {
-        FrmUnadviseCallback(child_, &TProbePlugin::ChildProc);
-        FrmReleasePlugin(child_);
-        child_ = nullptr;
+        ReleaseChild();
         return 1;
     }
 
@@ -74,6 +73,14 @@
     }
 
 private:
+    // Unadvised first, so that nothing the child still hands up reaches this object. Does
+    // nothing without a child.
+    void ReleaseChild() {
+        FrmUnadviseCallback(child_, &TProbePlugin::ChildProc);
+        FrmReleasePlugin(child_);
+        child_ = nullptr;
+    }
+
     static int __stdcall ChildProc(UINT msg, WPARAM, LPARAM, _HPLUGIN*, void* user) {
         static_cast<TProbePlugin*>(user)->TPostMessage(probe::kRelayed, msg, 0);
         return 0;
